When the version does not say whether triangle records put the material first or last, the survey works it out from the records. One bad record that fits neither order, or one sector ahead of the Material List, throws all that evidence away, and the level falls back to material first even if thousands of records say otherwise.

The survey should tolerate rare misfits: choose an order when at least a hundred records fit it alone for each record that rules it out, and report that as decided by the data. Sectors with no listed materials before them should not count. Otherwise the default stays.

The evidence for the triangle order is held in two booleans, MaterialFirstFits and MaterialLastFits. Both start true, and weigh clears one of them whenever a record has a material word at or above the material count, or a corner at or above the sector's vertex count, under that order. Nothing ever sets a boolean back to true, so the whole level's answer can rest on a single record.

SurveyLevel then reports TOrderSource::Data only when exactly one of the two booleans is still true. If both are false, MaterialLast becomes false and OrderSource becomes Default. This is the same outcome as when no record was weighed at all, although the two situations are very different. In one there is nothing to go on, while in the other there may be a great many consistent records and one stray.

Take a sector with 3 materials and 100 vertices, holding 200 records with the words 50 51 52 2 and one record with the words 500 51 52 2. The 200 records clear MaterialFirstFits, because 50 is no material, and leave MaterialLastFits alone. The last record clears MaterialLastFits as well, because 500 is no vertex. The present result is therefore material first with source Default, against the plain testimony of 200 records.

A sector that comes before any listed material causes the same loss by another route. There ListedMaterials is 0, so the tests w0 >= materials and w3 >= materials are true for any word, and the first record clears both booleans. Later sectors are then not even weighed, because WeighOrders returns early once both are false. Such a sector says nothing about the order, yet it silences every sector that follows the list.

The outcome matters beyond the survey's own fields. Batch conversion takes its reading from StructuredReadingOf, which passes on the MaterialLast found here. A wrong order takes a material number for a corner and shifts the other corners by one word, so the triangles probably no longer match the meshes that list them, and faces go missing or come out wrong.

I replace the booleans with counts. Each weighed record falls into one of four groups: it fits material first alone, material last alone, neither order, or both. Records that fit both orders decide nothing today and will decide nothing afterwards, so they are not counted. The other three counts are enough to say how strongly the data supports an order and how much speaks against it.

The remaining question is how much contradiction to accept. A simple majority would be too eager, because two records against one is weak ground for claiming that the data settled the matter. I require at least 100 records that fit an order alone for each record that rules it out, and a record that fits neither order counts against both. The figure is a judgement rather than something derived from the format, so it belongs in a named constant with its reason beside it. The division is done on the supporting count, so no product has to be formed.

With this rule the example above gives 200 records for material last and one against it. 200 / 100 is 2, which is at least 1, so MaterialLast becomes true and OrderSource becomes Data. With 99 such records and the same stray one, 99 / 100 is 0 in integer arithmetic, which is less than 1, so the level keeps material first with source Default.

Levels that the data already decides keep their answer. If every record fits material last and at least one excludes material first, the count against material last is 0, and any positive support passes the test, even a single record. The mirrored case gives material first with source Data in the same way. If all records fit both orders, or no triangle is weighed, all the counts are 0 and the default applies as before. The two orders cannot both win, since each one's support counts against the other.

For sectors without listed materials I add a condition where SectorStruct decides whether to call WeighOrders, so their records never reach the counts. The alternative is to weigh their corners alone, but that would mix a weaker test into the same totals. A level whose sectors all come before the list still ends with the default, because its counts stay at 0.

The early return in WeighOrders has to go, because a later record can now change the answer. As a result, a level with misfits has the triangles of its weighed sectors read in full. That is no more than a sound level costs today: there one boolean stays true, so the return is never taken. The records still go through ReadRecords in runs, and weigh remains a handful of comparisons per record. If the walk stops on damage, SurveyLevel's choice of order is probably not reached, just as now, since it follows the completed walk.

Tests should use a version whose order is not known and pin both sides of the threshold: 100 records fitting material last alone plus one fitting neither gives Data with MaterialLast true, while 99 plus one gives Default with MaterialLast false. A mirrored case for material first should check OrderSource, since MaterialLast is false either way. One more case should place a sector before the Material List and a sector with clear material-last records after it, and expect Data. A level with one record for each order should still end with Default.

@@ -28,6 +28,10 @@
 
 // The survey's reads are a few words per chunk, most of them far apart.
 constexpr std::size_t SurveyBlockSize = TSourceReader::SmallestBlock;
+
+// How many triangle records must fit one order alone for each record that rules that order out,
+// before the data is taken to say it: a stray record is outvoted, a real contradiction is not.
+constexpr std::uint64_t RecordsPerMisfit = 100;
 
 // Takes its own copy of the sector and fills it in step by step, so each First... record holds
 // what was known at the moment it was stored: those stored before FitSector runs do not carry its
@@ -84,13 +88,36 @@
     }
 }
 
-// The triangle orders whose values stay in range: material below the material count, corners
-// below the sector's vertex count. Read only when the version does not say the order.
+// How many triangle records keep their values in range under each order: material below the
+// material count, corners below the sector's vertex count. Read only when the version does not
+// say the order.
 struct TOrderEvidence {
-    // Both start true and a record can just clear them, so a level where no triangle was weighed
-    // ends with both true, which SurveyLevel treats as no evidence.
-    bool MaterialFirstFits = true;
-    bool MaterialLastFits = true;
+    // Records that fit both orders decide nothing and are not counted, so a level of such records,
+    // or one where no triangle was weighed, ends with every count at 0.
+    std::uint64_t OnlyMaterialFirst = 0;
+    std::uint64_t OnlyMaterialLast = 0;
+    std::uint64_t Neither = 0;
+
+    void Weigh(bool materialFirstFits, bool materialLastFits) {
+        OnlyMaterialFirst += materialFirstFits && !materialLastFits;
+        OnlyMaterialLast += materialLastFits && !materialFirstFits;
+        Neither += !materialFirstFits && !materialLastFits;
+    }
+
+    // Whether the records put the material last; none when they do not settle it. A record that
+    // fits neither order speaks against both.
+    std::optional<bool> SaysMaterialLast() const {
+        if (Outweighs(OnlyMaterialFirst, OnlyMaterialLast + Neither)) return false;
+        if (Outweighs(OnlyMaterialLast, OnlyMaterialFirst + Neither)) return true;
+        return std::nullopt;
+    }
+
+private:
+    // With nothing against it, a single record is enough. With 1 misfit it takes 100 records, as
+    // 99 / 100 is 0.
+    static bool Outweighs(std::uint64_t support, std::uint64_t against) {
+        return support > 0 && support / RecordsPerMisfit >= against;
+    }
 };
 
 // The first walk: what the file holds, read a few words at a time.
@@ -256,8 +283,10 @@
         sector.Vertices = head.Vertices;
         RecordSector(Survey, sector);
         const auto& read = Survey.FirstUnreadable;
-        if (OrderFromData && !(read && read->Offset == sector.Offset) && sector.Vertices > 0 &&
-            sector.Triangles > 0)
+        // Without listed materials there is no count to hold a material word against: every record
+        // would pass for a misfit, so such a sector is not weighed.
+        if (OrderFromData && Survey.ListedMaterials > 0 && !(read && read->Offset == sector.Offset) &&
+            sector.Vertices > 0 && sector.Triangles > 0)
             WeighOrders(reader, chunk, sector);
     }
 
@@ -269,9 +298,7 @@
         reader.MoveTo(chunk.End - 8 * triangles);
         const auto materials = static_cast<std::uint32_t>(Survey.ListedMaterials);
         const auto vertices = static_cast<std::uint32_t>(sector.Vertices);
-        // Once both orders are ruled out no further record can change that. The reader may be left
-        // here, as the walk moves to the chunk's end itself.
-        if (!Evidence.MaterialFirstFits && !Evidence.MaterialLastFits) return;
+        // Every record is weighed, even after misfits: the choice depends on how many there are.
         // In runs, and so in large blocks: the survey's small block would take a read per 512.
         const auto weigh = [&](const char* record) {
             // A record is four 16-bit words: the material and three corners, with the material
@@ -279,13 +306,12 @@
             const std::uint32_t w0 = TSourceReader::WordAt(record), w1 = TSourceReader::WordAt(record + 2),
                                 w2 = TSourceReader::WordAt(record + 4),
                                 w3 = TSourceReader::WordAt(record + 6);
-            // With 3 materials and 100 vertices, the words 50 51 52 2 rule out material first,
-            // since 50 is no material, and still fit material last. The words 0 1 2 1 fit both
-            // orders and so decide nothing.
-            if (w0 >= materials || w1 >= vertices || w2 >= vertices || w3 >= vertices)
-                Evidence.MaterialFirstFits = false;
-            if (w3 >= materials || w0 >= vertices || w1 >= vertices || w2 >= vertices)
-                Evidence.MaterialLastFits = false;
+            // With 3 materials and 100 vertices, the words 50 51 52 2 fit material last alone,
+            // since 50 is no material. The words 0 1 2 1 fit both orders and so decide nothing,
+            // and 500 51 52 2 fit neither.
+            const bool firstFits = w0 < materials && w1 < vertices && w2 < vertices && w3 < vertices;
+            const bool lastFits = w3 < materials && w0 < vertices && w1 < vertices && w2 < vertices;
+            Evidence.Weigh(firstFits, lastFits);
         };
         reader.ReadRecords<8>(static_cast<std::size_t>(triangles), weigh, [&] {
             // Puts the record together from two 32-bit reads, so that weigh gets the same
@@ -572,13 +598,11 @@
         return survey;
     }
     if (visitor.OrderFromData) {
-        const TOrderEvidence& evidence = visitor.Evidence;
-        // Material last is chosen just when the data allows it and rules out material first. If
-        // both orders fit, or neither does, the answer is material first and OrderSource says it
-        // is a default.
-        survey.MaterialLast = evidence.MaterialLastFits && !evidence.MaterialFirstFits;
-        survey.OrderSource = evidence.MaterialLastFits != evidence.MaterialFirstFits ? TOrderSource::Data
-                                                                                     : TOrderSource::Default;
+        // The data chooses an order when the records that fit it alone far outnumber those that
+        // rule it out. Otherwise the answer is material first and OrderSource says it is a default.
+        const std::optional<bool> materialLast = visitor.Evidence.SaysMaterialLast();
+        survey.MaterialLast = materialLast.value_or(false);
+        survey.OrderSource = materialLast ? TOrderSource::Data : TOrderSource::Default;
     }
     if (!options.CountFaces || survey.FirstUnreadable) return survey;
     // Uses the reader's default block instead of the small one, since this walk reads triangles
